When EncodeJpeg fails, its error text does not say which picture failed. The two refusals of a bad Image, a zero dimension and a wrong pixel count, share one fixed sentence, and a libjpeg failure gives only the library's own message. Our tests and tools encode many sizes and option sets, so the text should identify the case. A refused picture should report its dimensions and the number of pixels it holds. A libjpeg failure should report the dimensions, the encode settings and how far through the rows encoding had come. Existing wording should stay at the start of each text.

EncodeJpeg has two ways to fail, and both report too little. The check at the top refuses a picture with zero width, zero height, or an argb size that differs from width times height, and it answers "JPEG: empty or inconsistent picture" for all three. The other way is a fatal libjpeg error, where the setjmp branch in Compress formats "JPEG: %s" with the library's message and adds nothing of its own.

The callers are mostly tests that stream the error text into an assertion, and several of them run over a table of sizes and options. For them the error string is the whole diagnosis. A libjpeg sentence about memory or a dimension limit does not tell which table entry produced it. All the missing facts are at hand where the text is built: Compress has image and options as parameters, and EncodeJpeg has the image in front of it.

For the refused picture I keep the sentence and append the numbers in parentheses. An Image that claims 4 by 4 but holds 15 pixels gives "JPEG: empty or inconsistent picture" today, and will give "JPEG: empty or inconsistent picture (4 x 4, 15 pixels)". A default-constructed Image gives the same sentence today and will end in "(0 x 0, 0 pixels)". Separate sentences for the empty and the inconsistent case would also work, but the numbers already tell them apart, and keeping the opening words means code that matches on them still matches.

For the libjpeg failure I want the size, the colour layout, the quality, baseline or progressive, and the position. The colour layout needs three words rather than two booleans, because subsample applies to colour files only. So greyscale is tested first, and only otherwise does the text choose between 4:2:0 and 4:4:4. Quality is printed as the caller passed it, which is the value the caller needs to find in their own code.

The position matters because libjpeg can fail at quite different moments. A dimension it does not support is probably rejected in jpeg_start_compress, before any row is taken, while running out of memory for the output can come during the rows or in jpeg_finish_compress. A progressive file probably does most of its output in that last call. I therefore distinguish three stages: before the first row, at a given row, and after the last row. Rows are counted from one in the text, so the first row of a four-row picture reads "at row 1 of 4".

As an example, take a picture 70000 pixels wide and 1 high with the default options, and assume libjpeg refuses the width at the start. Today the text is "JPEG: " followed by the library's message. With the change the same text is followed by " (70000 x 1, 4:2:0 colour, quality 90, baseline; before the first row)". If the failure came while the single row was being written, the ending would be "at row 1 of 1" instead.

It is tempting to read cinfo.next_scanline in the setjmp branch instead of tracking the position separately. That is wrong for an early failure: cinfo is an uninitialised local, and jpeg_create_compress can itself raise an error before that field has a value. It also cannot tell the first row from the starting call reliably. I keep a stage and a row number in EncoderErrorManager and set both before setjmp, so they are valid whenever the jump happens.

Those two fields change between setjmp and longjmp, and they live in an automatic variable of the function that called setjmp. The language leaves such values indeterminate after the jump unless they are volatile, so I declare both volatile. The frame still holds plain data only, which the comment above Compress requires: the new text is assembled with snprintf into fixed char arrays, and no std::string is constructed there. In EncodeJpeg the refusal happens before Compress is called, so std::string concatenation is fine for that message.

The reason buffer has to grow. It has 16 bytes beyond JMSG_LENGTH_MAX, enough for the "JPEG: " prefix but not for the details. With every number at its widest, the prefix, the details and the terminator need 114 bytes, so 128 extra bytes leave some room. I give that number a name next to the error manager, since the formatting helper depends on it. If the estimate were ever wrong, snprintf would cut the text short rather than overrun the array.

A test should pin down the refused pictures, because they are easy to produce: an empty Image, and a 4 by 4 one with 15 pixels, each checked for the full text and a false return. An oversized width should give a text that contains "70000 x 1", the settings and "before the first row", and repeating it with greyscale and progressive set should show those words. A failure in the middle of the rows is hard to provoke without interfering with memory allocation, so I would leave that branch to review. The null check on error stays, and the calls that produce the file keep their order and arguments.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// Room an error text needs beyond libjpeg's own message: see DescribeFailure.
+constexpr std::size_t kDetailLength = 128;
+
+enum class EncoderStage { Starting, WritingRows, Finishing };
+
 struct EncoderErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // How far the encoder came. Volatile: they change after setjmp and are read after longjmp.
+    volatile EncoderStage stage;
+    volatile unsigned row;  // the row being written, counted from 1
 };
 
 [[noreturn]] void ExitWithError(j_common_ptr cinfo) {
@@ -22,6 +30,22 @@
 
 void OutputNothing(j_common_ptr) {}
 
+// libjpeg's message, then the picture, the settings and the place where encoding stopped.
+void DescribeFailure(const Image& image, const JpegEncodeOptions& options, const EncoderErrorManager& err,
+                     char* reason, std::size_t reasonSize) {
+    char where[48] = "before the first row";
+    if (err.stage == EncoderStage::WritingRows) {
+        std::snprintf(where, sizeof where, "at row %u of %u", err.row, image.height);
+    } else if (err.stage == EncoderStage::Finishing) {
+        std::snprintf(where, sizeof where, "after the last row");
+    }
+    const char* colour = "greyscale";
+    if (!options.greyscale) colour = options.subsample ? "4:2:0 colour" : "4:4:4 colour";
+    std::snprintf(reason, reasonSize, "JPEG: %s (%u x %u, %s, quality %d, %s; %s)", err.message,
+                  image.width, image.height, colour, options.quality,
+                  options.progressive ? "progressive" : "baseline", where);
+}
+
 // Only plain data lives in this frame across setjmp/longjmp; the file is copied out after.
 bool Compress(const Image& image, const JpegEncodeOptions& options, unsigned char** buffer,
               unsigned long* length, std::vector<std::uint8_t>* grey, char* reason, std::size_t reasonSize) {
@@ -30,8 +54,10 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ExitWithError;
     err.pub.output_message = OutputNothing;
+    err.stage = EncoderStage::Starting;
+    err.row = 0;
     if (setjmp(err.jump)) {
-        std::snprintf(reason, reasonSize, "JPEG: %s", err.message);
+        DescribeFailure(image, options, err, reason, reasonSize);
         jpeg_destroy_compress(&cinfo);
         return false;
     }
@@ -51,8 +77,10 @@
     }
     if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    err.stage = EncoderStage::WritingRows;
     while (cinfo.next_scanline < cinfo.image_height) {
         std::size_t y = cinfo.next_scanline;
+        err.row = cinfo.next_scanline + 1;
         JSAMPROW row;
         if (options.greyscale) {
             row = grey->data() + y * image.width;
@@ -61,6 +89,7 @@
         }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    err.stage = EncoderStage::Finishing;
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -71,7 +100,10 @@
 bool EncodeJpeg(const Image& image, const JpegEncodeOptions& options, std::vector<std::uint8_t>* out,
                 std::string* error) {
     if (image.width == 0 || image.height == 0 || image.argb.size() != std::size_t{image.width} * image.height) {
-        if (error) *error = "JPEG: empty or inconsistent picture";
+        if (error) {
+            *error = "JPEG: empty or inconsistent picture (" + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + ", " + std::to_string(image.argb.size()) + " pixels)";
+        }
         return false;
     }
     std::vector<std::uint8_t> grey;
@@ -84,7 +116,7 @@
     }
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
-    char reason[JMSG_LENGTH_MAX + 16];
+    char reason[JMSG_LENGTH_MAX + kDetailLength];
     bool ok = Compress(image, options, &buffer, &length, &grey, reason, sizeof reason);
     if (ok) out->assign(buffer, buffer + length);
     std::free(buffer);
